Every frame that build_draw_list produces holds the world graphics and the canvases together, so a full-screen canvas hides the world beneath it, and there is no way to look at one canvas without the others. Let whoever starts the program choose what is drawn through the environment variable STALLKEEPER_DRAW_LAYERS. It takes a comma-separated list of "world", "canvas" (all canvases) and "canvas:N" (the canvases of order N). The choice holds for the whole run and applies to the window and to screenshots. When the variable is unset, or any part of it is not understood, drawing stays as it is today.

build_draw_list walks the roots twice. The first loop takes every root whose canvas_root is false and gathers its commands through the world emitter. The second loop collects the roots whose canvas_root is true into the canvases array, together with their canvas_order, and sorts them. Neither loop has any condition beyond canvas_root and the array's limit of 32, so the only way to leave something out of the picture is to change the scene itself.

That is awkward when I want to check how a frame is put together. A canvas that covers the screen hides every sorting mistake among the world graphics under it, and two overlapping canvases are hard to tell apart in one picture. Hiding a root from game code would answer the question, but it also fires on_disable and ends the object's tasks, so the scene I look at is no longer the scene I wanted to inspect. The selection belongs where the list is built, because there it affects the drawing and leaves the objects alone.

The choice has to reach this function without a new parameter. The window path and the benchmarks call build_draw_list() with no arguments, and screenshot has its own fixed signature, so an argument or a setter on Engine would spread a debugging aid across the public interface. An environment variable fits better, and the program already reads STALLKEEPER_ASSETS that way to find its assets. I name the new one STALLKEEPER_DRAW_LAYERS in the same style.

The value is a comma-separated list, because the useful combinations are not limited to one layer. "world" shows the world alone, "canvas" shows all the canvases, and "canvas:1" shows the canvases whose order is 1. "world,canvas:1" keeps the world and one canvas while leaving out a dialog above them. I select canvases by canvas_order because that is the number the second loop already sorts by. Two canvases may share an order, in which case both are shown, and repeated "canvas:N" parts add up.

LayerChoice holds the result: a flag for the world, a flag for all the canvases, and a vector of single orders. Its default value shows everything, which is what makes the unset case safe. parse_layers starts from the opposite state, with both flags false and no orders, and turns on what each part names. If any part is wrong, it returns the default LayerChoice and discards what it has read so far. A typing mistake therefore gives the ordinary full picture, and a half-understood list never leaves a puzzling gap on the screen.

Strictness matters most for the number. std::from_chars reads "5" out of "5x" and reports success, so I also compare the end pointer with the end of the part, and "canvas:5x" counts as not understood. "canvas:" with no digits fails in from_chars itself. A negative order such as "canvas:-1" is accepted, which is right because canvas_order is a plain int. An empty value, a trailing comma, or a space after a comma all produce a part that matches nothing, so each of them means the full picture.

Take three roots: a world object, a canvas of order 5 and a canvas of order 1. Today the first loop walks the world object, and the canvases array becomes (1, 2), (5, 1) after sorting, whatever the environment holds. With "world,canvas:1", the world object is still walked, shows_canvas(5) is false and shows_canvas(1) is true, so the array holds only (1, 2). With "canvas:5", the first loop walks nothing and the array holds only (5, 1). With the variable unset, both flags are true and the array is the same as today.

When the world is left out, the rest of the function needs no special case. world_cmds_ is cleared at the top and stays empty, so the loop that fills world_draws_ does not run at all. On the canvas side I test the order before a canvas takes a place in the array. A canvas that is not chosen then uses up none of the 32 places, so a root that comes after many other canvases can still be shown on its own. I leave the limit itself alone, since raising it is a separate question.

I read the variable once, in a function-local static. Parsing may allocate for the orders vector, and the draw list is meant to be built without heap allocation in a steady frame, so doing it on every call would be wrong. The price is that changing the environment during a run has no effect. That suits a setting chosen at launch, and it keeps every frame of one run consistent, including frames built for screenshots.

There are two effects that someone using the option should know about. Only the drawing changes, so an object that is left out stays in the tree and probably still takes touches, because Input does its own hit test. The engine benchmark also checks the number of commands in the list, so it will probably refuse to run if the variable hides part of its scene. Both seem acceptable for an option that is off unless someone sets it.

A test should run in its own process with the variable set before the first frame, because the choice is fixed from then on. With a world sprite and canvases of orders 1 and 5, I would pin down the resulting commands for "world", "canvas", "canvas:5" and "world,canvas:1". A second group should show that an unset variable, an empty one, "canvas:5x" and "world,sky" all give the full list in its usual order. The last of these matters because "world" is valid there and must still be discarded along with the unknown part.

@@ -1,6 +1,12 @@
 // Building the frame's draw list: world graphics sorted by (sorting order, depth, tree
-// order), then the canvases in their order, each in tree order.
+// order), then the canvases in their order, each in tree order. $STALLKEEPER_DRAW_LAYERS can
+// limit a run to some of these layers, to look at the world without the canvases on top of it
+// or at one canvas alone.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/graphic.h"
@@ -8,6 +14,17 @@
 namespace sk {
 
 namespace {
+
+// Which layers a run draws. The default is all of them.
+struct LayerChoice {
+    bool world = true;
+    bool canvases = true;     // every canvas, whatever its order
+    std::vector<int> orders;  // when `canvases` is off: the canvases of these orders
+
+    bool shows_canvas(int order) const {
+        return canvases || std::find(orders.begin(), orders.end(), order) != orders.end();
+    }
+};
 
 // The three vectors run in parallel: entry i of each belongs to the same command, which
 // build_draw_list relies on when it pairs them up.
@@ -53,9 +70,47 @@
     for (auto* ch : o.children()) walk(*ch, w, true, a, out);
 }
 
+// Reads a comma-separated list of "world", "canvas" (all canvases) and "canvas:N" (the canvases
+// of order N): "world,canvas:5" is the world with the canvases of order 5 on top. One part that
+// is not understood makes the whole text count as unset, so a typing mistake hides nothing.
+LayerChoice parse_layers(std::string_view text) {
+    constexpr std::string_view one_order = "canvas:";
+    LayerChoice choice{false, false, {}};
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (part == "world") {
+            choice.world = true;
+        } else if (part == "canvas") {
+            choice.canvases = true;
+        } else if (part.starts_with(one_order)) {
+            const char* last = part.data() + part.size();
+            int order = 0;
+            const auto [end, error] = std::from_chars(part.data() + one_order.size(), last, order);
+            if (error != std::errc{} || end != last) return {};
+            choice.orders.push_back(order);
+        } else {
+            return {};
+        }
+        if (comma == std::string_view::npos) return choice;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Read once: the choice holds for the whole run, and a steady frame allocates nothing for it.
+const LayerChoice& chosen_layers() {
+    static const LayerChoice choice = [] {
+        const char* text = std::getenv("STALLKEEPER_DRAW_LAYERS");
+        return text ? parse_layers(text) : LayerChoice{};
+    }();
+    return choice;
+}
+
 }  // namespace
 
 const DrawList& Engine::build_draw_list() {
+    // Limits the drawing only: objects that are left out stay as they are in the tree.
+    const LayerChoice& layers = chosen_layers();
     draw_list_.reset();
     world_cmds_.clear();
     world_draws_.clear();
@@ -67,7 +122,7 @@
     zs.clear();
     WorldEmitter world(camera_, world_cmds_, orders, zs);
     for (auto* r : roots_)
-        if (!r->canvas_root) walk(*r, {}, false, 1, world);
+        if (layers.world && !r->canvas_root) walk(*r, {}, false, 1, world);
     for (std::uint32_t i = 0; i < world_cmds_.size(); ++i) world_draws_.push_back({orders[i], zs[i], i, i});
     // Sorts small records instead of the commands. With (order, z) of (1, 9), (0, 2) and (0, 5),
     // the result is (0, 5), (0, 2), (1, 9). std::sort is not stable, so seq keeps full ties in
@@ -85,7 +140,9 @@
     std::pair<int, std::size_t> canvases[32];  // (order, root index): sorted without allocating
     std::size_t n = 0;
     for (std::size_t i = 0; i < roots_.size() && n < 32; ++i)
-        if (roots_[i]->canvas_root) canvases[n++] = {roots_[i]->canvas_order, i};
+        // Checked before it is counted, so a canvas left out takes none of the 32 places.
+        if (roots_[i]->canvas_root && layers.shows_canvas(roots_[i]->canvas_order))
+            canvases[n++] = {roots_[i]->canvas_order, i};
     // Pairs compare by canvas order, then root index: (5, 0), (1, 3), (1, 2) becomes (1, 2), (1,
     // 3), (5, 0).
     std::sort(canvases, canvases + n);
